`qbc build` checks the book's links, prints how many are broken, and then exits with success whatever the number is. With `--quiet`, or with `--epub` on its own, the links are not checked at all. A script that publishes a book therefore cannot rely on the build to stop a book with dead links. Please add a `--strict` option that names the broken links on stderr and makes the command fail when there are any, or when the links cannot be checked. It should work with `--quiet` and `--epub` too. Builds without it should behave as before.

After a book is made, `runBuild` calls `printLinkSummary` unless `--quiet` is given, and that function returns `void`. It loads the project again with `check::loadProject`, runs `check::checkBook` with notes off, and prints one of three sentences according to `summary.errors`. The number is known inside the function and is dropped when it returns. The comment at the call says so openly: broken links are reported but do not change the exit status.

That default is reasonable for an author at a terminal, who reads the line and decides what to do. It is of little use to a script, which sees only the exit status. A script would have to match the printed sentence, and that sentence goes through `qbc::tr`, so its wording depends on the user's language. The need is therefore an exit status that reflects the check, without changing what an ordinary build returns.

Take a project with two broken links, one of them a reference to `../img/x.png` at line 12, column 5 of `chapters/a.htm`. Today `qbc build book.qbj` prints "2 broken links — qbc check for details" on stdout and returns `kExitOk`, which is 0. With `--quiet` the check does not run, so the same project gives no hint at all. With `--epub` but no `--book`, the whole block holding the check is skipped, and again nothing is said.

With `--strict`, the same project should print `qbc build: chapters/a.htm:12:5: missing-file: ../img/x.png` and a similar line for the other link, then the usual summary. It ends with `qbc build: --strict: broken links: 2` and status 1. Adding `--quiet` removes the summary on stdout, but the lines on stderr and the status remain. For a project without broken links, `--strict` prints "no broken links" as today and returns 0.

One alternative is to make every build with broken links fail. That would turn builds that succeed today into failures, and the book really has been made in those cases, so I want the stricter rule to be asked for. Another is to tell scripts to run `qbc check` after the build, since the summary already points there for details. But the build performs this very check already, and discarding its result only to run it again is awkward.

I also consider a separate exit status for broken links. `cli.h` describes its three statuses, 0, 1 and 2, as those of every verb, and a fourth for one option of one verb would break that convention. So `--strict` uses the ordinary failure. The message carries the difference: it begins with `--strict:`, so that someone who sees a finished book beside a failed command understands why the command failed.

The check function needs a result with three meanings: no broken links, some broken links, and not checked. A `bool` would merge the last two, and the final message could not tell them apart. I let it return `std::optional<std::size_t>`, empty when `check::loadProject` throws `CheckError`. The file already uses `std::optional`, so this needs no new include. Since the function no longer only prints, `checkLinks` is a more honest name than `printLinkSummary`.

Links that could not be checked must count as a failure under `--strict`. The option promises that success means the links are sound, and an unmade check gives no such assurance. The existing warning stays and still gives the reason, and the failure line follows it. Without `--strict` the warning stands alone, and the status remains success, as now. The comment in the `try` block states that the exit status does not change, so it has to be reworded.

A bare count is not enough for a build log, because the reader would have to run a second command to find the links. `checkBook` already returns the findings, so I print those with `Severity::error`, which are the ones the count covers. Warnings such as `missing-anchor` stay out, because they are not in the number the build reports today. For each finding I give the place, the code and the target. The code is the same word that a project's ignore file takes, so an author can see directly what to list there.

Some findings do not fit the plain form of file, line and column. A finding about the start page or the table of contents has an empty `file`; there I print the project file's name, since those settings live in it. A line of 0 means the finding concerns a whole file, so neither line nor column is printed. A column of 0 is left out as well, and so is an empty target. File names and targets come from the project, so they go through `qbc::printable` like the other names this verb prints.

The condition for running the check becomes `strict || (makesBook && !quiet)`. Without `--strict` it reduces to what the present nesting does: a check only when a book is made and the build is not quiet. With `--strict` it holds for every combination of the other options. The check reads the project's own files and not the compiled book, so it makes sense for `--epub` alone, where no book is compiled. The summary line keeps its own test on `quiet` inside the function.

With `--epub`, the question is whether broken links should prevent the EPUB. I let it be made and fail afterwards. In the plain case the book already exists when its links are checked, so stopping before the EPUB would make the files left behind depend on which options were combined. If the EPUB itself fails or is stopped, `runBuild` returns that status at once. This matters for a stop signal, whose status should reach the caller and not be replaced by the general failure.

The usage text has to change with the behaviour. The first line gains the option, and the description of `--quiet`, which now promises no check, must say that this holds only without `--strict`. These texts are translated, so the catalogues probably need the new sentences gathered and translated separately. The option scanner needs `--strict` among its flags, because it reports unknown options as errors.

Tests should pin both sides. A project with one broken link should return 0 without `--strict` and 1 with it, and the book should exist in both cases. With `--strict --quiet`, stdout should stay empty while stderr names the link. With `--strict --epub`, the EPUB should exist although the command fails. A project whose ignore file lists the code of its only error should pass, because such findings are not counted. A sound project should return 0 with `--strict`.

@@ -32,7 +32,7 @@
 
 constexpr const char* kUsage = QBC_TRANSLATE_NOOP(
     "qbc",
-    "usage: qbc build PROJECT.qbj [--epub [--book]] [--quiet]\n"
+    "usage: qbc build PROJECT.qbj [--epub [--book]] [--strict] [--quiet]\n"
     "\n"
     "Compiles the project into its book: a self-executing book (.exe) or a book\n"
     "file (.ebk), in the output folder the project names. Shows the progress on\n"
@@ -47,8 +47,11 @@
     "            the same folder (pages become XHTML, the table of contents its\n"
     "            navigation); files readers cannot show are named on stderr\n"
     "  --book    with --epub: make the book too, then the EPUB\n"
-    "  --quiet   no progress, no summary and no check; the engine's messages\n"
-    "            still appear\n");
+    "  --strict  name the broken links on stderr, and fail when there are any or\n"
+    "            when the links cannot be checked; what was made stays. Checks\n"
+    "            the links with --epub alone and with --quiet too\n"
+    "  --quiet   no progress, no summary and, without --strict, no check; the\n"
+    "            engine's messages still appear\n");
 
 // Divides by 1024 until the number is below 1024 or the unit is GiB: 1536 gives "1.5 KiB", and
 // 2048 GiB stays "2048.0 GiB". Plain bytes are shown without a decimal.
@@ -204,25 +207,52 @@
     }
 }
 
-// One line on the links of the project's book: the errors qbc check would
-// report, without its notes.
-void printLinkSummary(const std::string& projectFile) {
+// Names one broken link on stderr: the place it stands at, the finding's code
+// and the reference as written.
+void printBrokenLink(const std::string& projectFile, const check::Finding& finding) {
+    // Findings about the start page and the table of contents come without a file: the project
+    // file is where those are set.
+    std::cerr << "qbc build: "
+              << qbc::printable(finding.file.empty() ? projectFile : finding.file);
+    // Line 0 stands for a finding about a whole file.
+    if (finding.line > 0) {
+        std::cerr << ':' << finding.line;
+        if (finding.column > 0) std::cerr << ':' << finding.column;
+    }
+    std::cerr << ": " << finding.code;
+    if (!finding.target.empty()) std::cerr << ": " << qbc::printable(finding.target);
+    std::cerr << '\n';
+}
+
+// Checks the links of the project's book and prints one line on them, unless
+// quiet: the errors qbc check would report, without its notes. With strict,
+// names each of these on stderr too. Returns their number, or none when the
+// links could not be checked.
+std::optional<std::size_t> checkLinks(const std::string& projectFile, bool quiet, bool strict) {
     check::CheckInput input;
     try {
         // Loads the project anew from its file, apart from the engine's copy. A failure to load is
-        // a warning here: the book is already made, and the build's exit status does not change.
+        // a warning here: whether it changes the build's exit status is for the caller to decide.
         input = check::loadProject(projectFile);
     } catch (const check::CheckError& error) {
         std::cerr << "qbc build: "
                   << qbc::tr("warning: the links were not checked: %1",
                              {qbc::printable(error.what())})
                   << '\n';
-        return;
+        return std::nullopt;
     }
     check::CheckOptions options;
     // With notes off, the summary's errors are the number to print.
     options.notes = false;
-    const std::size_t broken = check::checkBook(input, options).summary.errors;
+    const check::CheckResult result = check::checkBook(input, options);
+    if (strict) {
+        // Warnings are left out, as they are not in the number either.
+        for (const check::Finding& finding : result.findings) {
+            if (finding.severity == check::Severity::error) printBrokenLink(projectFile, finding);
+        }
+    }
+    const std::size_t broken = result.summary.errors;
+    if (quiet) return broken;
     const std::string count = std::to_string(broken);
     // One and many have separate whole sentences, so each can be translated on its own instead of
     // being put together from parts.
@@ -233,6 +263,7 @@
     } else {
         std::cout << qbc::tr("%1 broken links — qbc check for details", {count}) << '\n';
     }
+    return broken;
 }
 
 // Declared ahead because the verb below needs its address, while the function itself uses the verb
@@ -345,8 +376,19 @@
     return qbc::kExitOk;
 }
 
+// The exit status --strict gives a build that made its files. Links that could not be checked fail
+// it as broken ones do, since nothing is known about them.
+int strictStatus(const std::optional<std::size_t>& broken) {
+    if (!broken) {
+        return qbc::failure(kBuildVerb.name, qbc::tr("--strict: the links could not be checked"));
+    }
+    if (*broken == 0) return qbc::kExitOk;
+    return qbc::failure(kBuildVerb.name,
+                        qbc::tr("--strict: broken links: %1", {std::to_string(*broken)}));
+}
+
 int runBuild(const std::vector<std::string>& args) {
-    const qbc::Arguments arguments(args, {}, {"--quiet", "--epub", "--book"});
+    const qbc::Arguments arguments(args, {}, {"--quiet", "--epub", "--book", "--strict"});
     // Mistakes in the options are reported ahead of a request for help, and both come before the
     // engine is started.
     if (arguments.error()) return qbc::usageError(kBuildVerb, *arguments.error());
@@ -375,15 +417,25 @@
     // A book is made when the output path holds a new file afterwards: the
     // engine puts a finished book there by renaming, never by rewriting.
     const std::string book = engine::computeReaderConfiguration(projectFile).outputPath;
-    if (!epub || arguments.has("--book")) {
+    const bool strict = arguments.has("--strict");
+    const bool makesBook = !epub || arguments.has("--book");
+    if (makesBook) {
         // A failed or stopped book ends the command with its status: with --book, no EPUB is tried
         // after it.
         if (const int status = buildBook(*core, book, quiet); status != qbc::kExitOk) return status;
-        // Broken links are reported but do not change the exit status. An EPUB made without --book
-        // skips this summary.
-        if (!quiet) printLinkSummary(projectFile);
-    }
-    return epub ? buildEpub(projectFile, book, quiet) : qbc::kExitOk;
+    }
+    // A quiet build and an EPUB made without --book skip the check, unless --strict asks for it.
+    std::optional<std::size_t> broken;
+    if (strict || (makesBook && !quiet)) broken = checkLinks(projectFile, quiet, strict);
+    if (epub) {
+        // Made in spite of broken links, as the book is. Its own failure or stop decides the
+        // status before --strict does.
+        if (const int status = buildEpub(projectFile, book, quiet); status != qbc::kExitOk) {
+            return status;
+        }
+    }
+    // Without --strict, broken links are reported but do not change the exit status.
+    return strict ? strictStatus(broken) : qbc::kExitOk;
 }
 
 }  // namespace
